A spreadsheet can carry the same heading twice: two 分数 columns, or two lists set side by side on one sheet. The import reads the leftmost column under such a heading and says nothing about the others, not even among the ignored headings, so scores or whole students can be lost unnoticed.

When a further column under a heading the import reads holds a value that differs from the one read, refuse the file. The message should name the heading, both columns by letter and the first row that differs, listing at most five such columns. Files whose repeated columns are blank or agree must import as they do today.

In `ImportPlan::Make` each column of the table is located with `plan.sheet_.headings.indexOf(column.name)`, which gives the first match. That index goes into `sheetColumn_`, and nothing looks for a second match. The loop that fills `ignored_` does not help either, because it takes a heading only when `plan.columns_` does not contain it, and a repeated 分数 is contained there. The second column is therefore neither read nor mentioned.

Take a score file with the headings 学号, 课程编号, 分数, 分数 in columns A to D, whose row 2 holds 85 in C and 90 in D. Today `at` is 2 for 分数, the plan uses 85, and `ignored_` stays empty, so the clerk has no hint that 90 exists. With the new check, `RepeatedColumns` yields “分数（C 列与 D 列，第 2 行不同）” and `Make` throws a `FileError` that contains this text. Two lists side by side are worse: with 学号, 课程编号, 分数 in A to C and again in D to F, the right-hand list is dropped whole today. If all 30 rows below a heading in row 1 differ in 学号, the new text for that heading is “学号（A 列与 D 列，第 2 行等 30 行不同）”.

I refuse the whole file rather than single rows. The doubt is about which column is meant, and that doubt covers the rows that happen to agree as well. In a side-by-side layout, refusing rows would also be misleading, since the left-hand rows are fine in themselves and it is the right-hand ones that have no place in the plan. `Make` already answers a missing required column with a `FileError`, so a fault in the headings has an established way out, and callers probably show both messages alike.

Adding the second column to `ignored_` would be the smaller step, but I decide against it. The header describes that list as headings that no column of the table carries, which is untrue of a second 分数. A note that 分数 is ignored, while 分数 is in fact imported, would also confuse more than it explains.

Refusing every repeated heading would be too strict. Someone may repeat 学号 at the right edge of a wide sheet to make it easier to read, and such a file imports correctly today. So the check counts just the rows where the further column has text and that text differs from the cell being read. A blank cell there loses nothing, whereas a value beside a blank in the first column does count. The comparison goes through `SameValue` with the column's `number` flag, so that 85 and 85.0 should pass as equal in a number column; a test should confirm this.

The order of the two errors matters a little. A missing required column is still reported first, because the new test stands after that throw. Repeated headings that the table does not have, such as two 备注 columns, never reach `RepeatedColumns`, since it is called only for a column that has been found, and they go into `ignored_` as before. A formula without a stored result has empty text according to the sheet's description, so in a further column it counts as blank.

The message has to remain readable for odd files. A sheet may have many columns, so the text names the first five differing columns and then gives the total, and each entry gives one row number plus a count instead of every row. Column letters come from `ColumnLetters`, which numbers columns from 0 as A. The cost for ordinary files is one look along the headings per table column, because rows are walked only when a heading really repeats.

Tests should pin down a differing pair, checking the heading, both letters and the row number in the message. They should also cover a repeated column that is equal throughout and one that is blank throughout, both of which still give a plan with the first column's values. A value found only in the second column should be refused, and a file with more than five differing columns should show the total.

@@ -50,6 +50,34 @@
             return x == y;
     }
     return file == stored;
+}
+
+// Only the first column under a heading is read (`read`). Each further column
+// under it that holds values the first does not, which the import would lose:
+// "分数（C 列与 F 列，第 5 行等 3 行不同）". Blank cells and equal values lose nothing.
+QStringList RepeatedColumns(const Sheet &sheet, const ImportColumn &column, int read)
+{
+    QStringList faults;
+    for (int other = read + 1; other < sheet.headings.size(); ++other) {
+        if (sheet.headings.at(other) != column.name)
+            continue;
+        std::size_t first = 0, differing = 0;
+        for (std::size_t row = 0; row < sheet.rowCount(); ++row) {
+            const QStringView text = sheet.cell(row, other);
+            if (text.isEmpty() || SameValue(text, sheet.cell(row, read), column.number))
+                continue;
+            if (differing++ == 0)
+                first = row;
+        }
+        if (differing == 0)
+            continue;
+        QString rows = QStringLiteral("第 %1 行").arg(sheet.rowNumbers[first]);
+        if (differing > 1)
+            rows += QStringLiteral("等 %1 行").arg(differing);
+        faults << QStringLiteral("%1（%2 列与 %3 列，%4不同）")
+                      .arg(column.name, ColumnLetters(read), ColumnLetters(other), rows);
+    }
+    return faults;
 }
 
 } // namespace
@@ -144,7 +172,7 @@
     plan.kind_ = kind;
     plan.sheet_ = std::move(sheet);
 
-    QStringList missing;
+    QStringList missing, repeated;
     for (std::size_t t = 0; t < table.columns.size(); ++t) {
         const ImportColumn &column = table.columns[t];
         const int at = int(plan.sheet_.headings.indexOf(column.name));
@@ -156,12 +184,23 @@
         plan.columns_ << column.name;
         plan.sheetColumn_.push_back(at);
         plan.tableColumn_.push_back(int(t));
+        repeated << RepeatedColumns(plan.sheet_, column, at);
         if (column.key)
             ++plan.keyCount_;
     }
     if (!missing.isEmpty())
         throw FileError(QStringLiteral("文件缺少必需的列：%1（标题行须有 %2），文件未导入。")
                             .arg(missing.join(QStringLiteral("、")), RequiredHeadings(kind)));
+    if (!repeated.isEmpty()) {
+        constexpr int kNamed = 5;
+        QString text = repeated.mid(0, kNamed).join(QStringLiteral("、"));
+        if (repeated.size() > kNamed)
+            text += QStringLiteral(" 等 %1 处").arg(repeated.size());
+        throw FileError(QStringLiteral("文件中有标题重复而内容不同的列：%1。无法确定应导入哪一列，请删除多余的列或改正其标题，文件未导入。")
+                            .arg(text));
+    }
+    // A further column under a heading that is read is not listed as ignored:
+    // it holds nothing that the first one lacks.
     for (int i = 0; i < plan.sheet_.headings.size(); ++i) {
         const QString &heading = plan.sheet_.headings.at(i);
         if (!heading.isEmpty() && !plan.columns_.contains(heading))
